When a configuration file exists but the system cannot examine it, because a folder on the way is closed to the user or a link leads back to itself, Inspect reports it as missing. An operator then looks for a lost file instead of a permission or a bad link. If the file's real place cannot be told, the finding speaks of a link to an empty name. Report such files as unreadable. If the file disappears or stops being a regular file during the inspection, report that instead. Wording, existing states and results for ordinary files must stay the same.

Inspect starts by calling fs::status with an error_code, and then tests only fs::exists(status). That test is false for two different file types. One is not_found, which means that the system looked and found nothing. The other is none, which means that the system could not look at all. The present line returns FileState::Missing for both, and the error_code, which holds the difference, is never read at this point.

The cases behind none are ordinary operator mistakes. A folder without search permission gives a permission error, and a link that leads back to itself gives an error about too many link levels. In both cases there is something at the path, so "it is missing" sends the operator in the wrong direction. FileState::Unreadable already exists, and its wording, "it cannot be opened for reading", is true of both cases.

Take a link /srv/op/ini/menu.ini that points to itself. On Linux, fs::status fails with the link-level error and the type none, so fs::exists is false, the state is Missing and WhyUnread gives "it is missing". With the change, the type is not not_found, the error is set, and it is none of the errors that mean absence. The state is therefore Unreadable, and the text becomes "it cannot be opened for reading".

The second weak spot is the link test. RealFolder is documented to return an empty string when the place cannot be told. An empty string does not start with the folder, so Inspect returns LeadsOut with an empty Target. Suppose that /srv/op/ini/page.ini is deleted just after fs::status has succeeded. RealFolder then gives "", and the finding reads "it is a link to , out of the configuration folder, which the console reads as missing". No link exists there, and the sentence has a hole where the target belongs.

For that input I want the plain truth, so an empty target has to be handled before the comparison with the folder. The reason for the failure is not available from RealFolder, which returns only a string. I therefore ask fs::status a second time. In the example, the second call gives not_found and the state is Missing. If the second call succeeds on a regular file, the file is there but its place cannot be told, and Unreadable is the fitting state.

The same second question suits the two later steps. When fs::file_size fails, the present code always returns Unreadable, even if the failure is that the file has just gone. When ReadOnlyFile does not open, the answer is again always Unreadable. Both are right for a file that refuses access and wrong for one that has vanished. One helper, StateAfterFailure, can serve all three places, so that they cannot drift apart in how they judge a failure.

I split the judgement into small functions. MeansMissing says which errors mean absence: no such file, a path component that is not a directory, and a name that is too long. StateOfFailedLook applies it to a status and gives nothing when the look succeeded. It checks the type not_found before the error, because a library may report an absent file through the type alone. The too-long name stays Missing as today, since no file can have such a name.

Testing the error also covers the type unknown when it comes with an error. At present fs::exists is true for unknown, so such a path passes the first test and can end as NotRegular, although nobody has established what kind of file it is. It becomes Unreadable. An unknown type without an error is a successful look at something unusual, and it still continues to the regular-file test as before.

The alternative that the code suggests is to carry the system's error text in Inspected, so that WhyUnread could name the permission or the link. That needs a new member in the header, and using Target for it would contradict the member's documented meaning. A new FileState would also have to be declared there. The existing states can express the distinction, so I keep the interface and the texts as they are.

The order of the checks matters. The link test stays ahead of the regular-file test, so a link to a directory outside the folder is still LeadsOut. One special case may change: a link to the root folder may give an empty string, because RealFolder ends its result without a separator. StateAfterFailure returns NotRegular when the second look finds something other than a regular file, so that link would then be described correctly instead of with an empty target. The comparison with the folder, including its trailing separator, stays the same.

Size needs some care after a failed open. Today the Unreadable result carries the size that was measured, and I keep that. If the second look says Missing or NotRegular, the measured size belongs to a file that is no longer there, so the result carries 0. Callers that only compare the state with Readable are unaffected, because none of these cases was Readable before. Only the findings that include WhyUnread's text read differently.

Tests should pin down a self-referring link as Unreadable and a dangling link as Missing, since the two are easy to confuse. A file inside a subfolder without search permission should be Unreadable too, but that test has to be skipped for a privileged user, whom permissions do not stop. A name beyond the system's limit should stay Missing, and an unreadable regular file should keep its size. The disappearance between two steps is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the console could read a path, and turns a readable file into numbered, parsed
  * lines that can be searched without opening it again. Inspect gives a state, which WhyUnread
- * words for a finding; Scan is meant for a file whose state is Readable. LineOfSection then
+ * words for a finding. Missing is kept for a path at which the system finds no file; one that is
+ * there but cannot be looked at or opened is Unreadable, so that nobody searches for a file that
+ * only lacks a permission. Scan is meant for a file whose state is Readable. LineOfSection then
  * compares names in the scanned lines, while LineOfValue replays their raw text through the
  * reader's own finder.
  */
@@ -26,26 +28,58 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// Whether `error` says that no file of the name is there. A name longer than the system allows
+// counts too, as no file can have it.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+}
+
+// The state of a file that the system could not look at; nothing when it could. A closed folder
+// on the way or a link that leads back to itself gives an error too, but not a missing file.
+std::optional<FileState> StateOfFailedLook(const fs::file_status& status,
+                                           const std::error_code& error) {
+    // The type comes first, as a missing file need not be told as an error.
+    if (status.type() == fs::file_type::not_found) return FileState::Missing;
+    if (!error) return std::nullopt;
+    return MeansMissing(error) ? FileState::Missing : FileState::Unreadable;
+}
+
+// The state of a file that could be looked at before, but on which a later step has failed. It
+// may have gone or been replaced since, so the system is asked once more.
+FileState StateAfterFailure(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(PathOf(path), error);
+    if (const auto failed = StateOfFailedLook(status, error)) return *failed;
+    return fs::is_regular_file(status) ? FileState::Unreadable : FileState::NotRegular;
+}
+
 }  // namespace
 
 Inspected Inspect(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(PathOf(path), error);
     // The status is that of a link's target, so a link that leads to nothing counts as missing.
-    if (!fs::exists(status)) return {FileState::Missing};
+    if (const auto failed = StateOfFailedLook(status, error)) return {*failed};
     // The console follows links within the folder only.
     const std::string folder = config::RealFolder(config::ConfigFolder()) + config::kSeparator;
+    const std::string target = config::RealFolder(path);
+    // An empty target means that the place cannot be told, not that it lies outside the folder.
+    if (target.empty()) return {StateAfterFailure(path)};
     // The separator at the end of the folder matters: with the folder /etc/op, a target
     // /etc/op2/a.ini would otherwise pass as lying inside it.
-    if (const std::string target = config::RealFolder(path); !target.starts_with(folder))
-        return {FileState::LeadsOut, 0, target};
+    if (!target.starts_with(folder)) return {FileState::LeadsOut, 0, target};
     if (!fs::is_regular_file(status)) return {FileState::NotRegular};
     const std::uintmax_t size = fs::file_size(PathOf(path), error);
     // A failed file_size returns the largest uintmax_t, so testing the size first would report the
     // file as too large.
-    if (error) return {FileState::Unreadable};
+    if (error) return {StateAfterFailure(path)};
     if (size > config::kMaxIniFileBytes) return {FileState::TooLarge, size};
-    if (!config::ReadOnlyFile(path).IsOpen()) return {FileState::Unreadable, size};
+    if (!config::ReadOnlyFile(path).IsOpen()) {
+        const FileState state = StateAfterFailure(path);
+        // The size is that of the file looked at above, which only an Unreadable one still is.
+        return {state, state == FileState::Unreadable ? size : 0};
+    }
     return {FileState::Readable, size};
 }
 
@@ -59,6 +93,8 @@
             return "it is " + std::to_string(file.Size) + " bytes, over the limit of " +
                    std::to_string(config::kMaxIniFileBytes) +
                    ", so the console reads it as missing";
+        // Something is at the path, but a permission, a link that leads back to itself or another
+        // failure of the system keeps it from being opened.
         case FileState::Unreadable: return "it cannot be opened for reading";
         case FileState::LeadsOut:
             return "it is a link to " + file.Target +
